On a narrow ability preview, the text at the end of the clip controls (speed, position and length) runs past the room set aside for the controls, because both sliders stop shrinking at their smallest widths. A half-cut number is worse than a short one.

The text should get shorter as room runs out: first without the speed, then with the position alone, then not at all. When the clip's length is missing from it, the position slider's hover text should give the position and length. Where the full text fits today, the strip should look exactly as it does now.

The strip places its controls from left to right, 6 px apart, and the readout comes last. The present code measures the readout in its longest wording, subtracts that width and two gaps from the space up to `right_end`, and divides the rest between the two sliders. This works as long as there is enough to divide.

The trouble comes from the lower limits. `speed_w` is clamped to at least 36 and `width` is at least 40, whatever `left_for_sliders` says. Once that value drops below 76, the sliders still take 36 and 40, so the shortage passes to whatever comes after them, and that is the readout. The comment says the label is never pushed out of sight, but nothing in the arithmetic guarantees it.

An example shows this, with assumed text widths, since the real ones depend on the font. Say the full readout measures 110 px, the times alone 72 px and the position alone 26 px, and 180 px remain between the Play button's gap and `right_end`. Today `left_for_sliders` is 180 - 12 - 110 = 58. The speed slider gets 36 and the position slider 40, so the readout starts at 88 and ends at 198, which is 18 px too far. With 100 px of room it also starts at 88, and only 12 px of it lie before `right_end`.

The caller probably clips drawing at `right_end` to protect the buttons to its right, in which case the end of the text is simply cut off. That still has to be checked, but the outcome is poor either way: the text either loses the clip's length or runs into its neighbours. The length is the last number in the string, so it is the first thing to go.

Making the sliders smaller is the obvious alternative, and I reject it. A position slider under 40 px is hard to aim with, and a speed slider under 36 px has too little travel for a range of 0.25 to 2 in steps of 0.05. The readout is the part that can shrink sensibly, because it is made of separate facts that can be dropped one at a time. Cutting it with an ellipsis would be simpler, but it would again remove the length first and could leave half a number.

The order of dropping follows from what is repeated elsewhere. The speed is already in the speed slider's hover text, and the knob shows it roughly, so it goes first. The length goes next, and the position on its own stays longest because it is what changes during playback. `Readout` names these forms, with `None` for a strip too narrow for any text, and `readout_text` writes each of them. The measuring and the painting both go through that function, so they cannot drift apart in wording.

`plan_clip_strip` then tries the forms from longest to shortest. A form fits when the sliders at their lower limits, the gap between them, the gap before the text and the text itself stay within the room: 40 + 6 + 36 + 6, or 88 px, plus the text width. The first form that fits wins, and the sliders share what it leaves by the same rule as before.

That condition matches the point where the present layout starts to overflow. Today's `left_for_sliders` is the room less 12 less the text width, so a value of 76 means a room of 88 plus the text width. At exactly that room the full readout ends on `right_end` and must still be chosen, which is why the test skips a form only when the sum is greater than the room. I keep the second 6 px in the subtraction too, although it only leaves slack at the right end, because removing it would change slider widths on strips that already work.

With the new rule, the 180 px example rejects the full form, since 88 + 110 = 198 is too wide, and accepts the times, since 88 + 72 = 160. The sliders then share 180 - 12 - 72 = 96 px: 50 for speed and 40 for position. The text starts at 102 and ends at 174, inside the room. With 100 px even the position alone needs 114, so the readout is left out and the sliders get 48 and 40, ending 6 px short of `right_end`.

A wide strip gives the same result as before. With 322 px of room and the same 110 px readout, 200 px are left for the sliders under both versions, so the speed slider gets 70 and the position slider 124. The full string has the same format, so nothing changes on screen there.

Dropping the length from the strip should not hide it altogether. When the chosen form is `Position` or `None` and the duration is known, the position slider's hover text also says where the clip is and how long it is. That sentence reads `page.position_slider` rather than `value`, because the slider has already written a drag into the former, while `value` only catches up in the block below. While the duration is unknown the extra sentence is skipped, since a length of zero would be wrong. In the other cases the hover text keeps its present wording.

The form must not flicker during playback. I therefore keep measuring with the position as long as the clip and the speed at 2.0, not with the current values, so a position that grows from one digit to two cannot change the plan. The form can still change once when the decoder reports the duration, because until then the text is measured with zeros, and it can change when the button switches between Play and Pause and its width moves `x`. Both are single steps that follow a real change in the text's measured width or the available room.

The cost is small. A wide strip still measures one string, and a narrow one at most three. Texts laid out in recent frames are remembered by the context, and the measured strings depend only on the duration, so they repeat from frame to frame. Below 88 px of room the sliders may still need nearly everything, and they keep their lower limits there as they do today.

A test should draw the page with text recording on at several widths. On a wide preview it should find the full readout, with both sliders at their present widths. On narrower ones it should check that a painted readout is one of the shorter forms and ends no further right than the controls' room, and that on the narrowest no readout is painted. The exact boundary is worth pinning as well, where the room equals 88 plus the text width and the longer form is still chosen. Hovering the position slider should show the length only when the strip has dropped it.

@@ -285,8 +285,53 @@
 // above the strip.
 constexpr float kLeastPictureHeight = 24;
 
+// How much the clip readout says, from the whole of it down to nothing.
+enum class Readout { Full, Times, Position, None };
+
+// The readout's words. Half way through a 3 s clip at normal speed the forms read
+// "1.00x  1.5 / 3.0 s", "1.5 / 3.0 s", "1.5 s" and nothing.
+std::string readout_text(Readout readout, float speed, double position, double duration) {
+  switch (readout) {
+    case Readout::Full: return fmt::format("{:.2f}x  {:.1f} / {:.1f} s", speed, position, duration);
+    case Readout::Times: return fmt::format("{:.1f} / {:.1f} s", position, duration);
+    case Readout::Position: return fmt::format("{:.1f} s", position);
+    case Readout::None: break;
+  }
+  return {};
+}
+
+// The longest readout the strip has room for, and the two sliders' widths beside it.
+struct ClipStripPlan {
+  Readout readout = Readout::None;
+  float position_w = 0, speed_w = 0;
+};
+
+// Shares `room`, the width from the position slider's left edge to the controls' right end. The
+// readout is measured at its widest (the position as long as the clip) and takes the first form
+// that fits beside both sliders at their least widths; with none fitting, the sliders get it all.
+ClipStripPlan plan_clip_strip(look::UiContext& ctx, float room, double duration) {
+  constexpr float kGap = 6, kLeastPosition = 40, kLeastSpeed = 36, kMostSpeed = 70;
+  constexpr float kLeastSliders = kLeastPosition + kGap + kLeastSpeed;
+  ClipStripPlan plan;
+  float left_for_sliders = room - kGap;
+  for (const Readout readout : {Readout::Full, Readout::Times, Readout::Position}) {
+    const std::string widest = readout_text(readout, 2.0f, duration, duration);
+    const float label_w = look::layout_text(ctx, widest, look::FontId::proportional(12), {})->size.x;
+    if (kLeastSliders + kGap + label_w > room) continue;
+    plan.readout = readout;
+    left_for_sliders = room - kGap - kGap - label_w;
+    break;
+  }
+  // Speed gets left - 46 clamped to 36–70, and position gets the rest less 6, at least 40. With
+  // 200 left that is 70 and 124; with 100 it is 54 and 40.
+  plan.speed_w = std::clamp(left_for_sliders - kLeastPosition - kGap, kLeastSpeed, kMostSpeed);
+  plan.position_w = std::max(left_for_sliders - kGap - plan.speed_w, kLeastPosition);
+  return plan;
+}
+
 // Draws Play/Pause, the position slider, the speed slider and a readout, left to right. Each
-// control starts 6 px after the previous one, and all of it stays short of right_end.
+// control starts 6 px after the previous one. The readout is shortened, and at last left out, so
+// that it stays short of right_end.
 void clip_controls(ClassFrame& f, Rect row, float right_end) {
   ClassesPage& page = f.page;
   look::Area& ui = f.ui;
@@ -308,29 +353,25 @@
   // does not pull the knob away.
   double value = page.dragged_position.value_or(shown_position(panel));
   page.position_slider = float(value);
-  // The position slider takes what the speed slider and the label leave,
-  // the label measured at its widest (the position as long as the clip): a
-  // narrow preview narrows the speed slider too, down to 36, and the label
-  // is never pushed out of sight.
-  const std::string widest = fmt::format("{:.2f}x  {:.1f} / {:.1f} s", 2.0, duration, duration);
-  const float label_w = look::layout_text(ctx, widest, look::FontId::proportional(12), {})->size.x;
-  // Two 6 px gaps and the label come off first. Speed gets left - 46 clamped to 36–70, and
-  // position gets the rest less 6, at least 40. With 200 left that is 70 and 124; with 100 it is
-  // 54 and 40.
-  const float left_for_sliders = right_end - x - 6 - 6 - label_w;
-  const float speed_w = std::clamp(left_for_sliders - 46, 36.0f, 70.0f);
-  const float width = std::max(left_for_sliders - 6 - speed_w, 40.0f);
+  // Planned from the clip's length and not from the current position, so the readout's form and
+  // the sliders' widths hold still as the position grows.
+  const ClipStripPlan plan = plan_clip_strip(ctx, right_end - x, duration);
   const look::Response position = place(x, cy, 18, [&] {
     ImGui::PushID("meet-classes-position");
     // The 0.01 floor keeps the range non-empty while the duration is unknown; the slider is then
     // disabled through `known`.
-    auto r = look::slim_slider(ui, page.position_slider, 0, std::max(float(duration), 0.01f), 0, width, known);
+    auto r = look::slim_slider(ui, page.position_slider, 0, std::max(float(duration), 0.01f), 0, plan.position_w, known);
     ImGui::PopID();
     return r;
   });
   ctx.record_widget({position.id, look::WidgetRole::Slider, "Clip position", position.rect, known, false,
                      position.hovered, position.clicked, page.position_slider});
-  hover_text(position, "Where in the clip: drag to move through it.");
+  // A readout too short to give the clip's length leaves it to this hover text. The slider's own
+  // value is used, since it already holds this frame's drag.
+  std::string position_help = "Where in the clip: drag to move through it.";
+  if (known && (plan.readout == Readout::Position || plan.readout == Readout::None))
+    position_help += fmt::format(" Now at {:.1f} of {:.1f} s.", page.position_slider, duration);
+  hover_text(position, position_help);
   if (position.changed) {
     value = page.position_slider;
     page.dragged_position = value;
@@ -351,7 +392,7 @@
   page.speed_slider = page.clip_speed.value_or(1.0f);
   const look::Response speed = place(x, cy, 18, [&] {
     ImGui::PushID("meet-classes-speed");
-    auto r = look::slim_slider(ui, page.speed_slider, 0.25f, 2.0f, 0.05f, speed_w, true);
+    auto r = look::slim_slider(ui, page.speed_slider, 0.25f, 2.0f, 0.05f, plan.speed_w, true);
     ImGui::PopID();
     return r;
   });
@@ -361,9 +402,11 @@
   if (speed.changed) page.clip_speed = page.speed_slider;
   x = speed.rect.max.x + 6;
 
+  // Not even the position alone fits beside the sliders.
+  if (plan.readout == Readout::None) return;
   look::Painter p = ui.painter();
   paint_aligned_text(p, {x, cy}, Align::Start, Align::Centre,
-                     fmt::format("{:.2f}x  {:.1f} / {:.1f} s", page.clip_speed.value_or(1.0f), value, duration),
+                     readout_text(plan.readout, page.clip_speed.value_or(1.0f), value, duration),
                      look::FontId::proportional(12), Color32::rgb(179, 161, 128));
 }
 
